When the terminal goes away and no signal reaches the program, a key poll cannot tell that from an empty keyboard. It answers "no key", so a long pass keeps working for a user who is no longer there. A poll that looks at the keyboard should report the hangup in that case, as a waiting read does already, and a waiting read should report it on its first failed read. Once reported, the hangup should hold for as long as that terminal is in use. A terminal started later in the same process should begin without it.

The fault is in how `rawKey` treats an `ERR` from `wget_wch`. When `wait` is false, it returns `kNoKey` straight away, before it considers whether any input is left at all. The only test for lost input comes after that return, so only a waiting read ever reaches it. A poll therefore treats a terminal that has vanished exactly like one on which nobody is typing.

The existing test cannot simply be moved up to serve the poll as well. It works on elapsed time: a genuine timeout takes about `kReadTimeoutMs`, which is 200, while a read on dead input fails immediately. A poll runs with a timeout of 0, so its failures are always immediate, on a healthy terminal too. Counting them would end the program after a second or so of an idle keyboard, since a pass polls a few dozen times a second. The poll needs evidence other than speed.

The operating system can give that evidence directly. The `poll` system call reports `POLLHUP` and `POLLERR` for a descriptor even when no events are requested, and `<poll.h>` belongs to the same POSIX interface this code relies on for its signals and clocks. With `events` at 0 and a timeout of 0, the call neither blocks nor consumes typed keys. I put it in a small file-local function, `terminalGone`, which takes the stream that the keys come from. That stream is `tty_` when `/dev/tty` could be opened and `stdin` otherwise, the same choice the constructor makes for `newterm`.

Take a pass that is running when the terminal closes without a SIGHUP arriving. Today `wget_wch` returns `ERR`, `wait` is false, `rawKey` returns `kNoKey`, and `pollKeyNow` turns that into `std::nullopt`; every later look gives the same answer. With the new check, `poll` returns 1 with `POLLHUP` set in `revents`, `rawKey` returns `key::kHangup` (0x1FF), and `pollKeyNow` hands that value on. The console already turns this code into the end of the program, so nothing beyond this back end has to learn about the case.

On a healthy terminal with no key waiting, `poll` returns 0 because nothing was requested and nothing is wrong. `terminalGone` is then false, and the poll still returns `kNoKey`. If a key is waiting, `wget_wch` succeeds and the question is never asked, so keys that were typed first still come first. The extra system call happens only after a failed read, and polls are spaced by `kPollIntervalMs`, so its cost during a pass should be negligible.

A waiting read benefits too. At present it gives up only when `quickErrors_` passes 50, which means the 51st immediate failure in a row. Once the terminal itself reports the hangup, the first failed read is enough. I keep the counter as a second line of defence, because a read can probably also fail at once while the descriptor shows no hangup, for instance in a process that has lost its place in the foreground. Its limit stays at 50 and now has a name, `kMaxQuickErrors`.

The timing rule keeps its meaning when I reorder its branches. A failure after 200 milliseconds is at or above the threshold of 50, so `quickErrors_` goes back to 0. A failure after 1 millisecond is below it and increments the counter. The clock is now read after the `poll` call, but that call does not wait, so it cannot turn an immediate failure into something that looks like a timeout.

Next comes the question of what happens after the hangup has been found. `waitUntilBigEnough` already sets `gHangup` by hand when `rawKey` gives it `key::kHangup`, because it has no return value through which to pass the hangup on. The ordinary read path does not do this, so the terminal's end would have to be discovered again on each call. A poll made less than 20 milliseconds after the hangup was reported would even answer "no key" again, because the interval check comes first. I would rather record the fact in one place, at the moment it is found, so `hangUp` sets the flag and returns the code. `waitUntilBigEnough` then only has to return.

Making the flag permanent has one consequence that needs care. `gHangup` is global, while `quickErrors_` belongs to the object. If a process closes a lost terminal and starts another, the new one would report a hangup before reading a single key. The constructor therefore clears the flag just before it installs the signal handlers. This also drops a flag left by a signal that arrived during an earlier terminal's life, which is reasonable because that terminal has already had the chance to deliver it. Signals that arrive once the new handlers are in place still set it as before.

If `poll` itself fails, for example because a signal interrupts it, `terminalGone` answers false. That is the safe direction: wrongly declaring the terminal dead would end the program under a user who is still present, while a missed answer is corrected at the next look. `POLLNVAL` is left out of the mask for a similar reason, since some systems are known to use it for terminal devices that `poll` does not support, and there it says nothing about a hangup.

I considered leaving this to SIGHUP, which does set the flag when it arrives. It depends on who sends it and to which processes, though, and the counter in the waiting path shows that lost input without a signal is already an accepted case. The poll path was simply never given a way to recognise it.

A test should open a pseudo-terminal, start `CursesTerminal` on its slave side with SIGHUP blocked, and close the master. Polling past the call and time limits should then give `key::kHangup`, and so should the next poll and the next `readKey`. A second case should poll an idle but open pseudo-terminal for well over 50 looks and get only empty answers. A third should start a new terminal after the lost one and check that it reads a typed key normally.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Terminal state for the signal handlers.
+// Terminal state for the signal handlers. gHangup is set by them, and by a key read that finds
+// the terminal gone; it then stays set for as long as that terminal is in use.
 volatile sig_atomic_t gHangup = 0;
 volatile sig_atomic_t gCursesActive = 0;
 struct sigaction gOldCrash[32];
@@ -83,6 +84,27 @@
 constexpr int kPollIntervalMs = 20;
 constexpr unsigned kPollClockEvery = 32;
 constexpr int kReadTimeoutMs = 200;
+constexpr int kMaxQuickErrors = 50;
+
+// True when the terminal behind `in` no longer exists: its window was closed or its line
+// dropped. No events are asked for, so typed keys are left alone; a hangup or an error is
+// reported all the same.
+bool terminalGone(std::FILE* in) {
+  struct pollfd line {};
+  line.fd = fileno(in);
+  line.events = 0;
+  // A failed call (a signal came) counts as "still there": the next read asks again.
+  if (::poll(&line, 1, 0) <= 0) return false;
+  // Not POLLNVAL: some systems give it for any terminal, because poll does not know them.
+  return (line.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Records that the terminal is lost, so that every later read and poll says so at once, and
+// gives the key code that tells the program.
+int hangUp() {
+  gHangup = 1;
+  return key::kHangup;
+}
 
 }  // namespace
 
@@ -105,6 +127,9 @@
   }
   set_term(term_);
   gCursesActive = 1;
+  // The end of an earlier terminal of this process is not the end of this one. Cleared before
+  // the handlers are installed, so no signal meant for this terminal is lost.
+  gHangup = 0;
   installSignals();
   raw();
   noecho();
@@ -204,10 +229,7 @@
     refresh();
     drawnValid_ = false;
     int k = rawKey(true);
-    if (k == key::kHangup) {
-      gHangup = 1;  // delivered by the next read or poll
-      return;
-    }
+    if (k == key::kHangup) return;  // gHangup is set: the next read or poll delivers it
     if (k >= 0) pending_.push_back(k);  // kept for the program
   }
 }
@@ -239,12 +261,16 @@
     int rc = wget_wch(stdscr, &wc);
     if (gHangup) return key::kHangup;
     if (rc == ERR) {
+      // Without waiting, "no key" and "no terminal" both fail at once: only the terminal
+      // itself can tell them apart.
+      if (terminalGone(tty_ ? tty_ : stdin)) return hangUp();
       if (!wait) return kNoKey;
-      // A timeout takes its time; input that is gone fails at once, again and again.
-      if (nowMs() - start < kReadTimeoutMs / 4) {
-        if (++quickErrors_ > 50) return key::kHangup;
-      } else {
+      // A timeout takes its time. Reads that fail at once, again and again, have lost their
+      // input too, even when the terminal reports no hangup.
+      if (nowMs() - start >= kReadTimeoutMs / 4) {
         quickErrors_ = 0;
+      } else if (++quickErrors_ > kMaxQuickErrors) {
+        return hangUp();
       }
       continue;
     }
@@ -348,6 +374,8 @@
       show(wanted_);
       continue;
     }
+    // A lost terminal is not "no key": it comes as key::kHangup, so that a long pass ends
+    // instead of working on for nobody.
     if (k == kNoKey) return std::nullopt;
     return k;
   }
